The CSF tests never parse an image that sits inside a larger buffer by calling the block-based parser directly. That parser promises to read from a given start position and to share the buffer's bytes instead of copying audio. Add coverage for both variants, at the start of a buffer and behind unrelated bytes, checking content, sharing, and that the database outlives the caller's own hold on the buffer.

The program has two ways into the CSF parser. csf_parse takes a pointer and a size, while csf_parse_block takes a ByteBlock and a base, and reads the image that fills the block from that base to its end. The second one makes two further promises: the words keep slices of the block instead of copies of their audio, and the base may be something other than 0. The layout tests do not call csf_parse_block directly, so a mistake in how it applies the base, or a silent return to copying audio, could go unnoticed here.

The likely mistake is an offset counted from the wrong place. Offsets in a CSF image count from the start of the image or of a table, whereas a slice needs an offset from the start of the block. With a base of 0 the two agree, so a forgotten base does no harm there. I therefore want both 0 and 16 as bases: the first as the plain case, the second to separate the two ways of counting. The leading bytes are 0xEE, a value that neither small image contains, so reading from the start of the block cannot pass for reading the image.

The hand-laid images already give me exact positions. The word table starts at 36 in the old image and at 72 in the modern one, and the first recording follows its 16-byte head, at 52 and 88. With a base of 16, the first word's audio must therefore point at block offset 68 for the old image and 104 for the modern one. The second word follows 3 bytes later, at 71 and 107. Today no check here ties those addresses to the block; with the new case, a copied recording fails the pointer comparison even if its bytes are right. I also compare saved_audio's address, because the loaded audio and the saved audio are meant to share the same bytes.

Comparing pointers alone would not show that the rest of the image is read correctly, so db_compare_saved checks the parsed database against one from make_db, as the tests for csf_parse do. Comparing contents alone would not be enough either, since a copy would pass. The two checks cover different promises, and I want both.

The last point is lifetime. A ByteBlock is a shared pointer, and whoever holds a reference keeps the bytes alive. Once the pointer comparisons are done, the test resets its own reference and rebuilds the image from the database. The result must equal the original image, without the leading 0xEE bytes. If the words held bare addresses, this step would read freed memory, which a sanitizer build would probably report. A small helper next to the images builds the block with byte_block_copy, so the test body can stay on what the parser promises. The parser and the existing checks need no change.

@@ -61,6 +61,14 @@
             0, 3, 0, 10, 0, 12, 0, 12, 0, 13, 1, 2, 2, 0, 0, 0,
             // word table
             0, 0, 0, 2, 0, 0, 0, 16, 0, 0, 0, 19, 0, 0, 0, 21, 0x11, 0x22, 0x33, 0x44, 0x55, 0, 0, 0};
+}
+
+// A block holding `image` behind `base` bytes of 0xEE, a value neither small image contains.
+ByteBlock block_with_image_at(const std::vector<std::uint8_t>& image, std::size_t base)
+{
+    std::vector<std::uint8_t> bytes(base, 0xEE);
+    bytes.insert(bytes.end(), image.begin(), image.end());
+    return byte_block_copy(bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -120,6 +128,31 @@
     }
 }
 
+// Offsets in the image count from its own start, not the block's, so a base of 16 shows whether
+// the two are kept apart. The words must share the block's bytes and keep them alive.
+TEST(CsfLayout, BlockParserSharesTheBytesOfAnImageAtAnyBase)
+{
+    for (const auto& image : {small_old_image(), small_modern_image()}) {
+        const DbFormat format = image[0] == 0 ? DB_FORMAT_OLD : DB_FORMAT_MODERN;
+        // The first recording follows the word table's 16-byte head: 36 + 16 or 72 + 16.
+        const std::size_t audio_at = format == DB_FORMAT_OLD ? 52 : 88;
+        for (std::size_t base : {0u, 16u}) {
+            ByteBlock block = block_with_image_at(image, base);
+            ErrorText err;
+            SpeechDbPtr db = csf_parse_block(block, base, &err);
+            ASSERT_TRUE(db) << err;
+            SpeechDbPtr expected = make_db(format, small_audio(), small_phrases(), "DE", 0xA5);
+            EXPECT_EQ(db_compare_saved(expected.get(), db.get(), false), "") << "base " << base;
+            const std::uint8_t* first = block->data() + base + audio_at;
+            EXPECT_EQ(db_word(db.get(), 0)->audio.data(), first) << "base " << base;
+            EXPECT_EQ(db_word(db.get(), 0)->saved_audio.data(), first) << "base " << base;
+            EXPECT_EQ(db_word(db.get(), 1)->audio.data(), first + 3) << "base " << base;
+            block.reset();
+            EXPECT_EQ(csf_image(db.get()), image) << "the words keep the block alive";
+        }
+    }
+}
+
 // The old variant is known from its first 4 bytes, the modern one only from 24. Flipping one bit
 // in the opening text, the digits, or the 0,0,0,1 field makes the modern image unknown.
 TEST(CsfLayout, DetectFormat)
